The Flickr texts table is registered without any check. If two entries carry the same id, the registry keeps the first wording and silently drops the second. If an entry gains, loses or swaps a %d or %s marker, callers fill in the wrong thing, and the user sees a broken message in the upload or authorization screens. Such slips should stop the build instead of reaching a user: a repeated id, a marker that differs from what the text is meant to carry, or a stray percent sign. Wording, ids and registration must stay as they are.

The table pairs ids with English wording, and RegisterFlickrTexts passes the whole of kFlickrTexts to RegisterUiTexts. Nothing looks at the entries on the way. The comment above the table explains that texts with two %d markers take their numbers in the order written, but that is a convention for the reader, and the compiler accepts any wording and any id.

Two kinds of slip are easy to make here and hard to notice later. The first is a repeated id. RegisterUiTexts keeps the text that an id already has, so a second entry under the same id disappears without a message, and the id it should have had resolves to an empty text. The second is a marker that changes while the wording is being edited. FillCounts replaces %d markers in order and UiTextWith fills %s, so a text with the wrong marker still compiles and still registers, and it only looks wrong on screen.

A concrete case for the first kind: suppose the last entry, "If no web browser opened, open this address:", is keyed with kFlickrTextNoTempFolder by mistake. Today that id keeps the temporary folder message, and kFlickrTextOpenThis has no wording from this table at all. With a check on the order of ids, the last entry's id, 98009, is compared with the 98009 before it, IdsRise returns false, and the build stops.

For the second kind I take kFlickrTextNotUploaded, "%d of %d photos were not uploaded:". If someone turns the first marker into %s, the present code registers it happily, and FillCounts would then find only one %d for its two numbers. Under the new code the expected markers for that id are "dd". HoldsMarkers reads 's' after the first percent sign, compares it with 'd' and returns false, so the second static_assert fails. The correct wording gives 'd' twice, found reaches 2, which equals the length of "dd", and the check passes.

Both checks work on constant data, because kFlickrTexts is already constexpr, so I do them with static_assert and not inside RegisterFlickrTexts. A run-time check would need a decision about what to do on failure, and it would only speak up in a program that actually calls the function. The command line tool, the authorization dialog and the upload test each make that call, and none of them should have to deal with a broken table. A compile-time check costs them nothing and leaves registration exactly as it is.

The checker cannot work out by itself which markers a text is meant to have, so that has to be written down. I add a short list, kFlickrTextMarkers, holding only the ids whose texts are filled in, with "dd" or "s" beside each. An id missing from the list is expected to carry no marker, which keeps plain captions out of it. The alternative is a third field in each table entry, but UiTextEntry_S belongs to the shared registry, and RegisterUiTexts takes a span of exactly that type. A separate list leaves the shared type alone. The price is that a deliberate change of markers now touches two places, which I find reasonable because the callers must change as well.

For the ids I require strictly rising order instead of comparing all pairs. The entries already follow the numeric order of the enum, so the rule describes the table as it stands, and one pass over neighbours is enough to exclude repeats. It also tells an author where a new entry belongs. It says nothing about an id that some other module registers first, and the comment at RegisterFlickrTexts should say so plainly.

The edge cases in HoldsMarkers are mostly about the percent sign. One at the very end of a text is followed by nothing, so the one-character substr is empty and does not match. A wording such as "100% done" under an unlisted id fails at once, because no marker is expected there. A doubled percent sign fails too, which is what I want, since the registry's contract speaks only of filling in markers and mentions no escape. A text with too few markers leaves found below the expected length and fails at the final comparison.

The checks need std::size_t, std::string_view and std::size, so I include cstddef and string_view; the latter also provides std::size. The asserts themselves pin the table down whenever this file is compiled, so no separate test of the checker seems necessary. A run-time test is still worth having for what the compiler cannot see, namely that filling kFlickrTextResultUploaded with 2 and 5 gives "2 of 5 photos uploaded to Flickr."

@@ -3,11 +3,15 @@
  * and text pairs, and hands the whole table to the shared UI text registry in one call. Several
  * entries carry %d or %s markers that callers fill in before showing them. In the upload code,
  * FillCounts replaces the %d markers in the order they appear, and the %s entries take a single
- * string such as an account name or the service's own message.
+ * string such as an account name or the service's own message. The ids and the markers of the table
+ * are checked while compiling, so a slip in either one stops the build.
  */
 #include "flickr/flickr_texts.h"
 
 #include "core/ui_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pictrail {
 
@@ -17,7 +21,8 @@
 // reachable only through RegisterFlickrTexts. Entries with two %d markers take their numbers in
 // the order written. For example, kFlickrTextSelectedCount, "%d / %d selected", filled with 3 and
 // then 10 reads "3 / 10 selected", and kFlickrTextResultUploaded with 2 and 5 reads "2 of 5 photos
-// uploaded to Flickr."
+// uploaded to Flickr." The ids rise from entry to entry, and a text that carries markers also has
+// its line in kFlickrTextMarkers below.
 constexpr UiTextEntry_S kFlickrTexts[] = {
     {kFlickrTextComplete, "Complete"},
     {kFlickrTextAuthCaption, "Flickr Authorization"},
@@ -76,10 +81,69 @@
     {kFlickrTextOpenThis, "If no web browser opened, open this address:"},
 };
 
+// The markers that callers fill in, in the order the text carries them: 'd' stands for %d and 's'
+// for %s. A text whose id is not listed carries none.
+struct TextMarkers_S {
+    int id;
+    std::string_view markers;
+};
+
+constexpr TextMarkers_S kFlickrTextMarkers[] = {
+    {kFlickrTextSelectedCount, "dd"},
+    {kFlickrTextKeyringRefused, "s"},
+    {kFlickrTextAuthorisationGone, "s"},
+    {kFlickrTextServiceSaid, "s"},
+    {kFlickrTextResultUploaded, "dd"},
+    {kFlickrTextAlreadyUploaded, "s"},
+    {kFlickrTextNotUploaded, "dd"},
+};
+
+// True when `text` carries exactly `markers`, in that order. Any other use of '%' fails.
+constexpr bool HoldsMarkers(std::string_view text, std::string_view markers)
+{
+    std::size_t found = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (found == markers.size() || text.substr(at + 1, 1) != markers.substr(found, 1))
+            return false;
+        ++found;
+    }
+    return found == markers.size();
+}
+
+// True when each text of the table carries the markers listed for its id, or none if it has no line.
+constexpr bool MarkersMatchList()
+{
+    for (const UiTextEntry_S &text : kFlickrTexts) {
+        std::string_view markers;
+        for (const TextMarkers_S &listed : kFlickrTextMarkers) {
+            if (listed.id == text.id)
+                markers = listed.markers;
+        }
+        if (!HoldsMarkers(text.english, markers))
+            return false;
+    }
+    return true;
+}
+
+// True when each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool IdsRise()
+{
+    for (std::size_t i = 1; i < std::size(kFlickrTexts); ++i) {
+        if (kFlickrTexts[i].id <= kFlickrTexts[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsRise(), "kFlickrTexts: the ids must rise, and none may occur twice");
+static_assert(MarkersMatchList(), "kFlickrTexts: the markers of a text differ from kFlickrTextMarkers");
+
 } // namespace
 
 // The kFlickrText ids are looked up elsewhere through UiText and UiTextWith, and this call is what
 // puts their wording into the registry. It therefore has to run before the first of those lookups.
+// The registry keeps the first text it gets for an id. IdsRise excludes a clash within this table,
+// but not one with an id that another module has registered earlier.
 void RegisterFlickrTexts()
 {
     RegisterUiTexts(kFlickrTexts);
